The text atlas decides for itself how much texture memory its pages take: the page side follows the output, and pages are added up to a fixed count. On a machine with little video memory there is no way to hold it lower. Let a user cap the pages' total through an SDL hint or environment variable named VOLLEY_TEXT_ATLAS_MB, in whole megabytes from 1 upwards. Page side and page count should both respect the cap. With the variable unset nothing changes, and an unusable value is ignored with a warning at startup.

The atlas has two inputs to its memory use, and neither can be set from outside. The constructor takes `side_` straight from `OutputSideFor(renderer)`, and `Place` opens another page whenever the packer has no room and `packer_.PageCount()` is below `kMostPages`. The pages are ARGB8888, so each one costs four bytes per pixel of its square.

The header fixes the limits at a largest side of 2048, a smallest side of 512 and four pages. A 2048 page is therefore 16 MB, and a full atlas on a large output is 64 MB. That is reasonable on a desktop card, but it is a lot on a small shared-memory device with a high-resolution screen. A player or packager there can only rebuild with other constants.

I want one setting rather than two. Separate knobs for side and page count would make the user do the multiplication, and the two could easily be set to contradict each other. A budget in megabytes is the quantity the user actually cares about, and both values follow from it. An SDL hint suits this because the code already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name. No constructor parameter is needed, so existing construction of `TextAtlas` compiles as before.

The side comes first. `PageSideFor` starts from what `OutputSideFor` returns, so the output and the renderer's own limits still have their say, and the budget can only lower the result. It halves the side while a single page would exceed the budget, and it stops at `kSmallestSide`. Since a 512 page is exactly 1 MB and the smallest accepted budget is 1, the floor never forces the atlas over the cap. If the renderer already imposes a side below 512, the loop does not run and that side stands.

The page count then follows from the chosen side. `MostPagesFor` divides the budget by the bytes of one page and clamps the quotient between 1 and `kMostPages`. The lower bound matters because the header promises that the first page is always there. The upper bound keeps a generous budget from raising the existing limit, so the setting is purely a cap.

Preferring a large side over many pages is deliberate. An image wider or taller than `side_` cannot be placed at all, so shrinking the side shuts out the biggest titles, whereas having fewer pages only means that the atlas fills sooner. Fewer pages also suit the purpose of the atlas, which is to let neighbouring labels share one texture. So the side shrinks only when a single page does not fit.

Take a page side of 2048 and a budget of 24. Today the side is 2048 and `Place` may open four pages, 64 MB in all. With the cap, one page of 16 MB fits, so the side stays at 2048, and 24 divided by 16 gives one page. With a budget of 8, a 2048 page is too big, so the side becomes 1024. Each page is then 4 MB, and two pages are allowed.

When the cap stops another page, `Place` returns `std::nullopt`, which is already its answer when every page is full. Callers then keep a texture of their own, as the class comment describes, so no new failure path appears. Those separate textures are outside the budget, which is why the comment on the hint speaks of the pages only. They should still cost less than a fresh, nearly empty page would, because each is probably about the size of its text.

The private members are declared in the header, and I do not want to widen the class for this, so the page limit is not stored. `Place` works it out after the packer has failed to find room, which is when it matters. The `!room` test comes first in the condition, so a placement on a page already open never looks up the hint. A lookup and a short parse are small next to rendering a label's text. One consequence is that a hint changed at run time affects later pages but not the side, which is fixed at construction. Lowering it does not drop pages that are already open.

Parsing is strict. `std::from_chars` must consume the whole string and yield at least 1, so `16MB`, `0`, `-4` and an empty string are all rejected, as is a number too large for an `int`. A rejected value behaves as if nothing were set. Silently ignoring a typo would leave the user believing that the cap works, so `PageSideFor` logs a warning. Only the constructor calls that function, so the warning appears once per atlas and not each time `Place` needs a page. The arithmetic is in `std::int64_t`, because even the largest `int` of megabytes fits there once converted to bytes.

With the hint unset, `BudgetBytes` returns nothing, `PageSideFor` returns the result of `OutputSideFor` unchanged, and `MostPagesFor` returns `kMostPages`. The side and the page limit are then the ones used today. The reservation for `ringed_` is computed from `side_`, so it shrinks along with a capped side without further work.

A test should set the hint, construct an atlas on a renderer whose output gives a 2048 side, and check `Side()` for budgets of 24 and 8. It should also place cells until `Place` returns nothing and confirm that the highest page index is 0 for 24 and 1 for 8. A budget of 1 should give a side of 512 and a single page, and a budget of 1000 should still stop at `kMostPages`. Values such as `16MB` and `0` should leave the side as it is with the hint unset. Each case has to restore the hint afterwards, because hints are global to the process and would otherwise leak into the other atlas tests.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/atlas_page.h"
 
@@ -14,6 +18,37 @@
 // Cells the atlas first keeps room to take back in a frame.
 constexpr std::size_t kFirstCells = 64;
 
+// The SDL hint, or environment variable, that caps the texture memory the
+// pages take together, in whole megabytes. Unset, the output's size and
+// kMostPages alone decide.
+constexpr char kBudgetHint[] = "VOLLEY_TEXT_ATLAS_MB";
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::int64_t kBytesPerPixel = 4;  // of an ARGB8888 page
+
+// The cap in bytes, or nothing when none is set or it is not a whole number
+// of at least one.
+std::optional<std::int64_t> BudgetBytes() {
+    const char* hint = SDL_GetHint(kBudgetHint);
+    if (hint == nullptr) return std::nullopt;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes < 1) return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+std::int64_t PageBytes(int side) { return std::int64_t(side) * side * kBytesPerPixel; }
+
+// How many pages of this side the cap allows: one at least, since the first
+// page is always there, and never more than kMostPages.
+std::size_t MostPagesFor(int side) {
+    const std::optional<std::int64_t> budget = BudgetBytes();
+    if (!budget) return std::size_t(TextAtlas::kMostPages);
+    return std::size_t(std::clamp<std::int64_t>(*budget / PageBytes(side), 1, TextAtlas::kMostPages));
+}
+
 int OutputSideFor(SDL_Renderer* renderer) {
     int width = 0, height = 0;
     if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return TextAtlas::kLargestSide;
@@ -21,6 +56,25 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
         side = std::min({side, info.max_texture_width, info.max_texture_height});
+    return side;
+}
+
+// The output's side, halved until one page fits the cap. The side gives way
+// only then: a large page holds the large titles, which small ones cannot.
+// The smallest side takes one megabyte, so it fits any cap.
+int PageSideFor(SDL_Renderer* renderer) {
+    int side = OutputSideFor(renderer);
+    const std::optional<std::int64_t> budget = BudgetBytes();
+    if (!budget) {
+        if (SDL_GetHint(kBudgetHint) != nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s is not a whole number of at least 1: the text atlas is not capped",
+                        kBudgetHint);
+        }
+        return side;
+    }
+    while (side > TextAtlas::kSmallestSide && PageBytes(side) > *budget) {
+        side = std::max(side / 2, TextAtlas::kSmallestSide);
+    }
     return side;
 }
 
@@ -37,7 +91,7 @@
 // made with the renderer rather than as the first frames of play need it.
 TextAtlas::TextAtlas(SDL_Renderer* renderer)
     : renderer_(renderer),
-      side_(OutputSideFor(renderer)),
+      side_(PageSideFor(renderer)),
       packer_({.side = side_, .heightStep = kHeightStep, .exactHeights = true, .newestPageOnly = false, .reuse = true}) {
     freedThisFrame_.reserve(kFirstCells);
     ringed_.reserve(std::size_t(side_) * std::size_t(side_) / 32);
@@ -88,7 +142,8 @@
 std::optional<TextAtlas::Cell> TextAtlas::Place(int width, int height) {
     if (width <= 0 || height <= 0 || width > side_ || height > side_ || refused_) return std::nullopt;
     std::optional<ShelfPacker::Cell> room = packer_.Place(width, height);
-    if (!room && packer_.PageCount() < std::size_t(kMostPages)) {
+    // The cap is looked up only when another page is wanted.
+    if (!room && packer_.PageCount() < MostPagesFor(side_)) {
         OpenPage();
         room = packer_.Place(width, height);
     }
